The player's language tests share one folder. Each test wipes and refills it at the start, so two of them running at once can destroy each other's files. Within a test, the German run inherits the home that the French run has just used, and it overwrites that run's log and error output. A result can therefore depend on the order of the languages, and a failure loses its evidence. Give each language of each test its own fresh home and files, keep the learner's data folder inside that home too, and leave every existing expectation as it is.

The fixture has one folder, `player-language` under `ORVANE_BINARY_DIR`, and all of its tests use it. `SetUp` calls `fs::remove_all` on that folder, creates `home` in it and writes `script.txt`. `Command` points `HOME` and the XDG variables at that same `home`, and `Dump` puts `host.jsonl` and `stderr.txt` beside it. Nothing in those paths depends on the test or on the language.

The first consequence concerns tests that run at the same time. If the build registers each test with CTest separately, which is probable but which I have not checked, a parallel run starts several processes that each enter `SetUp`. One of them can then remove the folder while another one's player is still writing its log there. The failure would look like a missing dump or a broken translation, although the cause is only the shared path.

The second consequence appears even in a strictly serial run. `SetUp` runs once per test, but the tests loop over languages. The French run starts in a clean home, and the German run starts in whatever the French run left behind. The player probably remembers its window's place and perhaps more in those folders. The later cases therefore check a second or third start, while the first case checks a first start. A check such as `lessonsFit` may well depend on the window's size, so I want each language to meet the same conditions.

The third consequence is lost evidence. `Dump` removes `host.jsonl` before it runs, and the shell redirection truncates `stderr.txt`. If French fails an `EXPECT` and the loop continues, the German run replaces both files. The assertion message still carries the text of stderr when the exit status is bad, but the French host log is gone by the time anyone opens the folder.

All three come from the same fact: the unit that owns files is the fixture, while the unit that needs them is one run in one language. I therefore make that unit explicit. A small class, `PlayerRun`, takes a folder and a language. Its constructor clears the folder, creates `home` and writes the script, so a run cannot exist without a fresh place. `Command` and `Dump` move onto it and lose their `language` parameter, because the run already knows its language.

The fixture keeps the question of whether `xvfb-run` is installed, together with its rule that a missing tool fails on CI and skips elsewhere. What it adds is the path: `player-language`, then the current test's name from GoogleTest, then the language through a helper named `RunIn`. The test names are plain identifiers and the languages are two-letter codes, so both are safe as folder names. They also contain no quote character, which matters because `Quote` only wraps a path in single quotes.

I consider turning the loops into value-parameterized tests, which would give one GoogleTest case per language. That would also separate the runs, but it would change the names of the tests, and a filter or a CTest property elsewhere may rely on them. The cases also carry different expected fields in each test, so each would need its own fixture type. Keeping `TEST_F` and the tables leaves the names and the expectations alone. The smaller alternative, clearing `home` at the top of each loop, would fix the inherited state but neither the clash between tests nor the overwritten logs.

The lesson list test shows the difference in values. Today the French, German and English cases all write their progress to `player-language/home/state/orvane/progress/course.progress`. With the new layout the French file is `player-language/TheLessonListsProgressIsWordedAndFitsInEveryLanguage/fr/home/state/orvane/progress/course.progress`, and the German one has `de` in place of `fr`. The text written is identical, so the expected line "1 von 5 Redebeiträgen gehört, 0 aufgenommen" still follows from the same input.

The author's view test behaves alike. Its input is the single line "not a progress file", and it expects exactly one report. Today the German run finds that line in a home where the French player has already dealt with a broken file, and perhaps set something aside. Afterwards the German player sees the broken file and nothing else. The French case already expects one report from a clean home, so I expect one report for German as well.

Both of these tests build the progress path themselves, create its parent directory and open an `std::ofstream`. Once the home belongs to the run, the tests should not have to know where it lies, so this becomes `WriteProgress` on `PlayerRun`. It has to be called after the run is constructed and before `Dump`, because the constructor is what clears the folder. The tests follow that order, and `Dump` itself does not touch the home.

There is also a hole in how the home is enclosed. `Command` sets the config, state and cache folders but not `XDG_DATA_HOME`. If the developer's session exports that variable, the player under test inherits a folder outside the test home. The shared helper `SetPlayerEnvironment` already directs it to `home / "data"`, so I use the same location here. Where the variable is unset, the default lies under `HOME` anyway, and the player finds an empty place in both cases.

The redirection of stderr is written out by both callers of `Command` today. I let `Command` append it and expose the file's path as `Errors()`. For the command-line test the shell still receives `--lesson nulle-part >/dev/null` followed by `2>` and the quoted file, in the same order as before. That test still expects status 2 and the exact French message, now read from the `fr` folder of its own test. It needs no display, so it keeps calling `std::system` with `DISPLAY` and `WAYLAND_DISPLAY` unset instead of going through `Dump`.

I keep `fs::remove(log)` in `Dump`, although the log cannot exist right after construction. If a test ever calls `Dump` twice on one run, a leftover log could otherwise be read as the second answer, and the call costs nothing. The constructor's `fs::remove_all` has a similar role across builds: rerunning the test binary starts clean, while the files of the last run stay available until then. The constructor clears only its own language's folder, so it cannot reach a neighbouring test.

No assertion is removed or relaxed, and the expected texts stay untouched. What becomes stricter is the starting point, since each language now has to satisfy its expectations from a first start and not after another language has run. The way to confirm it is to run these tests in parallel and then look for one folder per language under each test's name, with its own `host.jsonl` where a window was opened and its own `stderr.txt`. The comment at the top of the file should state the rule, so that the next test is written against `RunIn` and does not return to a shared path.

@@ -1,7 +1,8 @@
 // The player in the system's language: its menus, window title and buttons in French or German
 // (LANGUAGE and LANG as a desktop session sets them), the key names of Qt's own translations,
 // English when the language has no translation, and the command line's messages too. The
-// player runs under its own X server (the xcb platform names keys as a desktop does).
+// player runs under its own X server (the xcb platform names keys as a desktop does), and each
+// run has a home of its own, which no other language or test touches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,65 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The player run in one language: its home, script, host log and stderr lie in a folder that no
+// other run uses, so that it starts as on a first day and its files stay there to be read.
+class PlayerRun {
+  public:
+    // Clears the folder of what an earlier run of the tests left there.
+    PlayerRun(const fs::path& dir, const std::string& language) : dir_(dir), language_(language) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "home");
+        std::ofstream(dir_ / "script.txt") << "dump\nquit\n";
+    }
+
+    // Puts the learner's progress file of the sample course where the player looks for it.
+    void WriteProgress(const std::string& text) const {
+        const fs::path progress = dir_ / "home/state/orvane/progress/course.progress";
+        fs::create_directories(progress.parent_path());
+        std::ofstream(progress) << text;
+    }
+
+    // The file that receives the player's stderr.
+    fs::path Errors() const { return dir_ / "stderr.txt"; }
+
+    // The player's command line, in the run's language and home, its stderr sent to Errors().
+    std::string Command(const std::string& arguments) const {
+        const fs::path home = dir_ / "home";
+        return "env -u LC_ALL -u LC_MESSAGES LANGUAGE=" + language_ + " LANG=" + language_ +
+               ".UTF-8 HOME=" + Quote(home) + " XDG_CONFIG_HOME=" + Quote(home / "config") +
+               " XDG_DATA_HOME=" + Quote(home / "data") +
+               " XDG_STATE_HOME=" + Quote(home / "state") +
+               " XDG_CACHE_HOME=" + Quote(home / "cache") + " " + ORVANE_PLAYER + " " + arguments +
+               " 2>" + Quote(Errors());
+    }
+
+    // One run of the player under Xvfb on the script "dump, quit": its dump (null, with the test
+    // failed, when the run failed or dumped nothing).
+    json Dump(const std::string& arguments) const {
+        const fs::path log = dir_ / "host.jsonl";
+        fs::remove(log);
+        const std::string command =
+            "ORVANE_PLAYER_SCRIPT=" + Quote(dir_ / "script.txt") +
+            " ORVANE_PLAYER_LOG=" + Quote(log) + " timeout -k 5 120 xvfb-run -a " +
+            Command(arguments);
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n"
+                                                                   << ReadFile(Errors());
+        json dump;
+        std::istringstream lines(ReadFile(log));
+        for (std::string line; std::getline(lines, line);) {
+            const json entry = json::parse(line, nullptr, false);
+            if (entry.is_object() && entry.contains("dump")) dump = entry["dump"];
+        }
+        EXPECT_TRUE(dump.is_object()) << ReadFile(log);
+        return dump;
+    }
+
+  private:
+    const fs::path dir_;
+    const std::string language_;
+};
 
 class PlayerLanguageTest : public ::testing::Test {
   protected:
@@ -30,41 +90,14 @@
             if (std::getenv("CI")) FAIL() << "needs xvfb-run";
             GTEST_SKIP() << "needs xvfb-run: apt-get install xvfb xauth";
         }
-        dir_ = fs::path(ORVANE_BINARY_DIR) / "player-language";
-        fs::remove_all(dir_);
-        fs::create_directories(dir_ / "home");
-        std::ofstream(dir_ / "script.txt") << "dump\nquit\n";
-    }
-
-    // The player's command line, in the language the variables give, with its own home.
-    std::string Command(const std::string& language, const std::string& arguments) const {
-        const fs::path home = dir_ / "home";
-        return "env -u LC_ALL -u LC_MESSAGES LANGUAGE=" + language + " LANG=" + language +
-               ".UTF-8 HOME=" + Quote(home) + " XDG_CONFIG_HOME=" + Quote(home / "config") +
-               " XDG_STATE_HOME=" + Quote(home / "state") +
-               " XDG_CACHE_HOME=" + Quote(home / "cache") + " " + ORVANE_PLAYER + " " + arguments;
-    }
-
-    // One run of the player under Xvfb on the script "dump, quit": its dump (null, with the test
-    // failed, when the run failed or dumped nothing).
-    json Dump(const std::string& language, const std::string& arguments) const {
-        const fs::path log = dir_ / "host.jsonl";
-        fs::remove(log);
-        const std::string command =
-            "ORVANE_PLAYER_SCRIPT=" + Quote(dir_ / "script.txt") +
-            " ORVANE_PLAYER_LOG=" + Quote(log) + " timeout -k 5 120 xvfb-run -a " +
-            Command(language, arguments + " 2>" + Quote(dir_ / "stderr.txt"));
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n"
-                                                                   << ReadFile(dir_ / "stderr.txt");
-        json dump;
-        std::istringstream lines(ReadFile(log));
-        for (std::string line; std::getline(lines, line);) {
-            const json entry = json::parse(line, nullptr, false);
-            if (entry.is_object() && entry.contains("dump")) dump = entry["dump"];
-        }
-        EXPECT_TRUE(dump.is_object()) << ReadFile(log);
-        return dump;
+        // A folder for each test: several of them may run at the same time.
+        dir_ = fs::path(ORVANE_BINARY_DIR) / "player-language" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // This test's run in the language, in a fresh folder named after the language.
+    PlayerRun RunIn(const std::string& language) const {
+        return PlayerRun(dir_ / language, language);
     }
 
     fs::path dir_;
@@ -87,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        const json dump = Dump(c.language, "");
+        const json dump = RunIn(c.language).Dump("");
         ASSERT_TRUE(dump.is_object());
 
         EXPECT_EQ(dump["windowTitle"], c.title);
@@ -121,14 +154,12 @@
          "orvane-check liest die Lektion...", "Ihre Fortschrittsdatei ",
          "(keine Fortschrittsdatei des Kursplayers)"},
     };
-    const fs::path progress = dir_ / "home/state/orvane/progress/course.progress";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        fs::create_directories(progress.parent_path());
-        std::ofstream(progress) << "not a progress file\n";
+        const PlayerRun run = RunIn(c.language);
+        run.WriteProgress("not a progress file\n");
         const json dump =
-            Dump(c.language,
-                 "--author --course " + Quote(fs::path(ORVANE_SOURCE_DIR) / "samples/course"));
+            run.Dump("--author --course " + Quote(fs::path(ORVANE_SOURCE_DIR) / "samples/course"));
         ASSERT_TRUE(dump.is_object());
         EXPECT_EQ(dump["author"]["status"], c.status);
         ASSERT_FALSE(dump["author"]["problems"].empty());
@@ -155,16 +186,16 @@
         {"en", "Greetings\n1 of 5 turns played, 0 recorded",
          "Introductions\n3 of 4 turns played, 2 recorded"},
     };
-    const fs::path progress = dir_ / "home/state/orvane/progress/course.progress";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        fs::create_directories(progress.parent_path());
-        std::ofstream(progress) << "orvane-progress 1\ncourse course\nlast 01-greetings\n"
-                                   "lesson 01-greetings\nturns 5\nplace 0\nplayed 0\nrecorded\n"
-                                   "lesson 02-introductions\nturns 4\nplace 2\nplayed 0-2\n"
-                                   "recorded 1-2\n";
+        const PlayerRun run = RunIn(c.language);
+        run.WriteProgress(
+            "orvane-progress 1\ncourse course\nlast 01-greetings\n"
+            "lesson 01-greetings\nturns 5\nplace 0\nplayed 0\nrecorded\n"
+            "lesson 02-introductions\nturns 4\nplace 2\nplayed 0-2\n"
+            "recorded 1-2\n");
         const json dump =
-            Dump(c.language, "--course " + Quote(fs::path(ORVANE_SOURCE_DIR) / "samples/course"));
+            run.Dump("--course " + Quote(fs::path(ORVANE_SOURCE_DIR) / "samples/course"));
         ASSERT_TRUE(dump.is_object());
         EXPECT_EQ(dump["lessons"], (json{c.one, c.more}));
         EXPECT_EQ(dump["lessonsFit"], true);
@@ -172,14 +203,14 @@
 }
 
 TEST_F(PlayerLanguageTest, TheCommandLineAnswersInTheSystemLanguage) {
+    const PlayerRun run = RunIn("fr");
     // Answered before any window exists, so no display is needed.
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY " +
-        Command("fr", "--lesson nulle-part >/dev/null 2>" + Quote(dir_ / "stderr.txt"));
+        "env -u DISPLAY -u WAYLAND_DISPLAY " + run.Command("--lesson nulle-part >/dev/null");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadFile(dir_ / "stderr.txt"),
+    EXPECT_EQ(ReadFile(run.Errors()),
               "orvane-player: le cours n'a pas de leçon « nulle-part »\n");
 }
 
